An SMTP message is streamed into the queue folder with no regard for how much room is left on its filesystem. One large message can fill the disk, and then the queue cannot rewrite its envelopes either. Incoming SMTP messages should leave a reserve of about 16 MiB free. With less than that available, a new message is not stored, and one already arriving is given up and its file removed. Unless the message is oversized, the end of data should report the shortage as its error. Where free space cannot be determined, receiving should work as it does today.

StartData creates a spool through `folder_.CreateSpool`, and from then on Write appends every non-empty text to it. Neither function looks at the filesystem below the queue folder. The only natural stop is a failing write, and that comes when the disk is already full. Write does not even look at the result of `Append`, so the failure probably surfaces only when the spool is committed.

Filling the disk hurts more than the one message. Updating an envelope in the queue means writing a new file and renaming it, so a full filesystem also stops the bookkeeping for messages that were accepted earlier. A relay should refuse new mail while it still has room to work on the mail it holds. That calls for a reserve that intake does not touch, not for better handling of the final write error.

The outcome I need already has a path. When there is no spool, Write ignores the data, and EndData answers with `message.spoolError` unless the message is oversized. The `IntakeResult` contract says that the client is then told to try again later, which is the right answer for a shortage that may pass. So a shortage only has to leave the session with an empty `spool` and a filled `spoolError`. No new result field is needed, and callers keep compiling unchanged.

The measurement itself comes from `std::filesystem::space` with an `std::error_code`. I use its `available` value and not `free`, because `available` is what an unprivileged process may really use. If the call fails, the answer is unknown, and unknown must not block mail. A queue folder that does not exist therefore still reaches `CreateSpool` and gets the error text it gets today. Some pseudo filesystems report a capacity of zero. I treat that as unknown too, since a size of zero says nothing about room.

Checking only in StartData is not enough. The size of the message is not passed to StartData, so a disk with just over the reserve would pass the check and then be filled by one long message. The check has to be repeated while data arrives. Doing it for each block would mean a filesystem call per block for no real gain, so I tie it to growth: Write looks again whenever the spool passes a multiple of 4 MiB.

That rule needs no new state in the session. `SpoolFile::Size` gives the octets appended so far, so Write can compare the size before and after `Append`. Dividing both by the step and comparing the quotients tells whether a multiple was passed. A text that leaps over several multiples at once causes a single check, which is enough, because the check looks at the state of the disk at that moment.

The two numbers belong together. The comment on `kCommitThreads` says that the relay serves two sessions, so between two looks both sessions together can add about 8 MiB, plus whatever the blocks overshoot. A reserve of 16 MiB leaves about half of itself for envelopes even then. A much larger reserve would turn mail away on small machines that still have plenty of room for ordinary messages. I keep both values as constants beside `kCommitThreads`, because a setting would need changes outside this file.

In StartData the order matters. Today an unfinished spool from the same session is replaced only when the new one is assigned. If I return early because of a shortage, that old spool would stay in the session, and the new message's data would be appended to it. So I reset `message.spool` first. That also removes the old file before the measurement, and its space counts as free again. After that, `spoolError` takes the result of the check, which is empty when there is enough room, so it still serves as the clearing it replaces.

When Write finds a shortage, it resets the spool at once, and the partial file goes with it. The space is returned while the client is still sending, not only at the end of data. SendData can then return early as long as there is no spool. Without a spool, the splitter and the hop count would only produce text that Write ignores, and EndData answers before it would consult the hop count. If the spool is dropped by the first Write of the last part, the second Write for the tail finds no spool and does nothing.

Take a queue filesystem with 10 MiB available and a 6 MiB message. Under the present lines `CreateSpool` is called, the data is appended, and about 4 MiB remain for everything else. Under the new lines StartData stops before `CreateSpool`. For a queue folder `/srv/queue`, EndData answers with "the queue folder /srv/queue has 10 MiB free; no mail is received below 16 MiB". Nothing is written for that message.

Now take 22 MiB available and a 30 MiB message arriving in small blocks. Today the data goes on until the disk is full at about 22 MiB. With the new lines the first look, at 4 MiB, finds about 18 MiB and goes on. The second look, at 8 MiB, finds about 14 MiB, so the spool is reset and its 8 MiB come back. Buffered writes shift these values slightly, and the reserve is wide enough for that.

The bound is strict: exactly 16 MiB available is still enough, and one octet less is not. The text rounds down to whole MiB, so a shortage never reads as 16 MiB free. An oversized message keeps its empty error, even if it was also given up for lack of space, because EndData tests `oversized` first when it chooses the text. A looping message that is given up gets the shortage as its answer, and a later attempt can still be judged by its hops.

Messages handed directly to `Commit` are left out on purpose. Their text is already completely in a spool when they reach this class, so refusing them would come too late to save the space. A message whose last text happens to pass a multiple of 4 MiB during a shortage is refused although it is complete. I accept that, because the client can send it again and the reserve matters more.

Real disk space is awkward to control in a test. A small mounted filesystem would allow one to pin down that no data file remains and that the error names the folder. What ordinary tests should hold is the unchanged side: with ample room a message larger than 4 MiB, and so one that passes a check, is queued with its whole text. A missing queue folder should still report the error of `CreateSpool`. It is also worth checking that a second StartData after an unfinished message leaves only the new file.

@@ -4,7 +4,8 @@
  * state lives in sessions_ and is created on first use of a key. Data passes through
  * MailLineSplitter and HopCounter before Write appends it. Commit results come back on committer
  * threads and are posted through Answer to answers_, so callbacks run from this object's event
- * loop.
+ * loop. A message is not stored, or is given up while it arrives, when the filesystem of the queue
+ * runs short of free space; its data is then ignored like that of a spool that could not be made.
  */
 #include "relay/mail_intake.h"
 
@@ -13,11 +14,60 @@
 #include "relay/relay_core.h"
 #include "relay/relay_phrases.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace lumenpost {
 namespace {
 
 // One per session that may end its data at the same moment (the relay serves two).
 constexpr int kCommitThreads = 2;
+
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// Received messages leave this much of the queue's filesystem free: the messages already queued
+// need room for their envelopes, which are written anew after each attempt.
+constexpr std::uintmax_t kReservedSpace = 16 * kMebibyte;
+
+// The free space is looked at again each time a message has grown by this many octets. Two
+// sessions together take about half of the reserve between two looks.
+constexpr std::int64_t kSpaceCheckStep = 4 * 1024 * 1024;
+
+// The octets this process may still write on the filesystem of `folder`. Nothing when that is
+// unknown: the folder cannot be examined, or its filesystem tells no size at all.
+std::optional<std::uintmax_t> AvailableSpace(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Whole MiB, rounded down, so that a value below the reserve never reads like the reserve.
+std::string MebibyteText(std::uintmax_t octets) {
+    return std::to_string(octets / kMebibyte) + " MiB";
+}
+
+// Why no message can be received into `folder` now, in one line; empty when there is room. An
+// unknown free space counts as room: a real problem then shows when the spool is written.
+std::string SpaceShortage(const std::string& folder) {
+    const std::optional<std::uintmax_t> available = AvailableSpace(folder);
+    if (!available || *available >= kReservedSpace) {
+        return {};
+    }
+    return "the queue folder " + folder + " has " + MebibyteText(*available) +
+           " free; no mail is received below " + MebibyteText(kReservedSpace);
+}
+
+// True when a spool that grew from `before` to `after` octets passed a multiple of
+// kSpaceCheckStep.
+constexpr bool PassedCheckStep(std::int64_t before, std::int64_t after) {
+    return before / kSpaceCheckStep != after / kSpaceCheckStep;
+}
 
 } // namespace
 
@@ -70,7 +120,12 @@
     message.hops.Reset();
     message.smtputf8 = smtputf8;
     message.eightBit = false;
-    message.spoolError.clear();
+    // The file of an unfinished message goes first, so that its space counts as free again.
+    message.spool.reset();
+    message.spoolError = SpaceShortage(folder_.Path());
+    if (!message.spoolError.empty()) {
+        return; // no spool, as when it cannot be made
+    }
     const std::string id = QueueFolder::NewId();
     // If the spool cannot be made, Write ignores all data and EndData answers with spoolError.
     message.spool = folder_.CreateSpool(id, message.spoolError);
@@ -82,6 +137,9 @@
 
 void MailIntake::SendData(SessionKey session, bool lastPart, const std::string& msg) {
     SessionMessage& message = sessions_[session];
+    if (!message.spool) {
+        return; // never made or given up: the rest of the data is dropped
+    }
     // Hops are counted on the normalised text, not on our Received line written at StartData.
     const std::string text = message.lines.AddBlock(msg);
     message.hops.Add(text);
@@ -92,9 +150,20 @@
 }
 
 void MailIntake::Write(SessionMessage& message, const std::string& text) {
-    if (message.spool && !text.empty()) {
-        message.spool->Append(text);
-        message.eightBit = message.eightBit || !IsAscii(text);
+    if (!message.spool || text.empty()) {
+        return;
+    }
+    const std::int64_t before = message.spool->Size();
+    message.spool->Append(text);
+    message.eightBit = message.eightBit || !IsAscii(text);
+    if (!PassedCheckStep(before, message.spool->Size())) {
+        return;
+    }
+    // The size of a message is not known at StartData, so the space is checked as it grows.
+    message.spoolError = SpaceShortage(folder_.Path());
+    if (!message.spoolError.empty()) {
+        // The partial file is removed now, not only at the end of the data.
+        message.spool.reset();
     }
 }
 
@@ -108,7 +177,8 @@
     // committed it is destroyed on return.
     std::unique_ptr<SpoolFile> spool = std::move(message.spool);
     if (oversized || !spool) {
-        // An oversized message answers with an empty error, a failed spool with its reason.
+        // An oversized message answers with an empty error; a spool that could not be made, or
+        // was given up for lack of space, with its reason.
         Answer(answered, {std::nullopt, oversized ? std::string() : message.spoolError});
         return;
     }
